The holder of the lock and the copy that asks it to come forward must agree on when a received line is complete and how it is compared with the expected text. Today `ReadRequest` and `ActivateRunningCopy` each spell out those rules separately and in different forms. `ActivateRunningCopy` also repeats the same handling of interrupted and would-block calls for sending and for receiving. A later change to one place could easily miss its twin. Please have each of these rules stated once and shared, with the protocol, the time limit and the results staying as they are.

Two pieces of logic appear twice here. The first is the line rule. `ReadRequest` looks up the newline with `indexOf`, goes on reading while there is none and the size is below `kLineLimit`, then compares the text up to that newline with `kRequest`. `ActivateRunningCopy` applies the same rule to the answer, but with `contains('\n')` in its loop condition and an `indexOf` in its return expression. The second piece is the reaction to a `send` or `recv` that moved no bytes, which is written out in both loops of `ActivateRunningCopy`.

None of this is wrong today; the cost lies in keeping the copies equal. The two line checks are the same condition in different forms, both deciding when to keep reading, so it takes some work to see that they agree. If somebody moved the limit check on one side only, the asker and the holder would disagree about what a finished line is. In the retry branches the only real difference is `POLLOUT` against `POLLIN`, and that is hard to spot among otherwise identical lines.

I want three small functions in the anonymous namespace. `LineEnded` says whether a newline has come or the limit is reached. `LineIs` compares the text up to and including the first newline with an expected string. `MayRetry` takes the result of the call and decides whether the loop may try again, waiting through `WaitFor` when the error is `EAGAIN`. They need no access to the class, so they can stay local to this source file and the header is unaffected.

A larger step would be one function that reads a whole line for both sides. I decide against it, because the asker waits inside its loop against a clock, while `ReadRequest` probably runs from a notifier and has to go back to the event loop when no bytes are ready. A shared reader would need a mode switch for that difference, which is worse than the repetition. So the two sides share only the questions about the gathered bytes, and `ReadRequest` keeps its own handling of `recv` errors.

The missing newline needs care in `LineIs`. `ReadRequest` guards its comparison with `end >= 0`, whereas `ActivateRunningCopy` relies on `indexOf` giving -1, so that `left(0)` is empty. The second form is enough for both, since neither `kRequest` nor `kAnswer` is empty, and the comment explaining it belongs next to the shared expression. Take 64 bytes with no newline arriving at the holder: now `end` is -1, the size is no longer below the limit, and `request` is false. With the helpers, `LineEnded` is true because of the size and `LineIs` compares an empty string with `kRequest`, so `request` is false again.

An ordinary input works out the same way. For `activate\n` the newline is at index 8, so the first nine bytes are compared and match, under the present lines and through `LineIs` alike. For `activate now\n` the index is 12, and the thirteen bytes compared do not match either way. On the asker's side, `ok\n` ends the loop and matches `kAnswer`, provided `ok` is still true.

`MayRetry` must look at the result before it looks at `errno`, because a `recv` that returns 0 means end of stream and leaves `errno` without meaning. It therefore returns false for 0 first. For a negative result, `EINTR` gives true at once, `EAGAIN` gives whatever `WaitFor` returns, and any other error gives false. Assigning that to `ok` equals the present branches: the `continue` after `EINTR` leaves `ok` true, and nothing follows the branches in either loop body. The call has to come directly after `send` or `recv`, so that nothing overwrites `errno` in between.

Callers should notice nothing. The application asks the running copy forward after `Claim` reports `AnotherRunning`, and the probe prints whether it answered; both depend only on the boolean result. A test should pin down that the exact request is answered, that `activate now\n` and 64 bytes without a newline are not, and that a request split over two writes still matches. For the asker, a peer that closes without answering should give false.

@@ -66,6 +66,28 @@
         if (n < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Whether reading a line is over: its newline came, or the limit is reached without one.
+bool LineEnded(const QByteArray& Line)
+{
+    return Line.contains('\n') || static_cast<std::size_t>(Line.size()) >= kLineLimit;
+}
+
+// Whether the text up to and including the first newline is exactly Expected.
+bool LineIs(const QByteArray& Line, const char* Expected)
+{
+    // Without a newline indexOf gives -1, so left(0) is empty and never equals a whole line.
+    return Line.left(Line.indexOf('\n') + 1) == Expected;
+}
+
+// Called right after a send or recv that moved no bytes, while errno is still its own: true when
+// the call may be made again, after waiting for Events if it would have blocked.
+bool MayRetry(ssize_t Result, int Fd, short Events, const QElapsedTimer& Clock, int TimeoutMs)
+{
+    if (Result == 0)
+        return false; // not an error, so errno says nothing
+    return errno == EINTR || (errno == EAGAIN && WaitFor(Fd, Events, Clock, TimeoutMs));
 }
 } // namespace
 
@@ -212,12 +234,11 @@
             return;
         }
         line.append(buffer, static_cast<int>(n));
-        const int end = line.indexOf('\n');
-        if (end < 0 && static_cast<std::size_t>(line.size()) < kLineLimit)
+        if (!LineEnded(line))
             continue;
         // Only the text up to the first newline is compared: "activate\n" matches, "activate
         // now\n" does not, and 64 bytes without a newline are dropped with no answer.
-        const bool request = end >= 0 && line.left(end + 1) == kRequest;
+        const bool request = LineIs(line, kRequest);
         if (request)
             (void)::send(Fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
         // The connection closes before OnActivationRequested runs, so the asker has its answer
@@ -271,31 +292,22 @@
         const ssize_t n = ::send(fd, kRequest + sent, sizeof kRequest - 1 - sent, MSG_NOSIGNAL);
         if (n > 0)
             sent += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && errno == EAGAIN)
-            ok = WaitFor(fd, POLLOUT, clock, TimeoutMs);
         else
-            ok = false;
+            ok = MayRetry(n, fd, POLLOUT, clock, TimeoutMs);
     }
     QByteArray answer;
     // An end of stream (n == 0) or any error other than EINTR or EAGAIN sets ok false, which also
     // ends the loop.
-    while (ok && !answer.contains('\n') && static_cast<std::size_t>(answer.size()) < kLineLimit) {
+    while (ok && !LineEnded(answer)) {
         char buffer[kLineLimit];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0)
             answer.append(buffer, static_cast<int>(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && errno == EAGAIN)
-            ok = WaitFor(fd, POLLIN, clock, TimeoutMs);
         else
-            ok = false;
+            ok = MayRetry(n, fd, POLLIN, clock, TimeoutMs);
     }
     ::close(fd);
-    // Without a newline indexOf gives -1, so left(0) is empty and never equals kAnswer.
-    return ok && answer.left(answer.indexOf('\n') + 1) == kAnswer;
+    return ok && LineIs(answer, kAnswer);
 }
 
 } // namespace platform
